After a hand play, LearnedOffset weighs only the device with the most strikes in the newest play. A player who mixes devices, say a pad for most notes and a kit for the rest, gets no offset suggestion when the busiest device is on time, even if the other one is late in all three of the last plays. Please let the other devices of the newest play earn the suggestion too, under the same conditions, with the busier device going first. There should still be at most one suggestion per play, and whatever is suggested today must stay the same.

LearnedOffset takes the newest record, picks one device from it with std::max_element over the strike counts, and asks everything else of that device alone. The loop over the last three records looks up `most->device`, and the advice is filled in for `most->device`. Any failed condition returns std::nullopt from the whole function, so a second device in the same plays is not considered at all.

That is a real gap, because offsets are kept per device. DeviceOptions::OffsetOf takes a device name, and the point of such an offset is that one device's stamps come later than another's. A player who uses two devices at once is therefore the one who most needs a per-device suggestion. Today that player gets one only if the device that leans also happens to be the busiest.

Take three plays in which a pad has 180 strikes with a mean of 2 ms and a kit has 120 strikes with means of 12, 15 and 18 ms and a spread of 10 ms. The kit's current offset is 10. The present code picks the pad, finds its mean too small to count as a lean, and returns nothing. With each device tried in turn, the pad still gives nothing, but the kit's means sum to 45, which gives a mean of 15 and a suggested offset of 25.

There is a second way to be blocked. When the busiest device already stands at the upper limit of 50 ms and still comes late, the clamp leaves its offset unchanged and the function returns std::nullopt. Suppose the kit in those plays is early by 12, 10 and 14 ms with an offset of 0. It could usefully go to -12, but the present code stops at the busiest device. A device whose offset cannot move should simply pass the turn to the next one.

The per-device part of the function is already nearly separate: the three-record loop, the averaging, the clamp and the check for an unchanged offset depend on the choice of device only through its name. I make that part a file-local function, AdviceFor, which takes the device name, and leave its conditions as they are. LearnedOffset then keeps the check for fewer than three plays, orders the newest play's devices, and returns the first advice it gets. This way the thresholds stay in one place, and every device is measured by the same rules.

I considered choosing the device with the largest lean instead. That would change which device is suggested in plays that already give advice today, and it would favour a device with few strikes over the one that carries most of the play. Trying the devices by descending strike count keeps today's answer whenever there is one, and only fills in cases that now return nothing. I also considered returning advice for several devices at once, but the function returns a single OffsetAdvice and the play screen shows a single text for it. If both devices lean, the less busy one can get its turn after a later play, once the first has been corrected.

Ties need care. std::max_element returns the first of several equal elements, so on equal counts the first listed device wins today. A plain std::sort gives no such guarantee, so I use std::stable_sort with a greater-than comparison on a copy of the device list. The copy is needed because the history is passed as const, and it holds only the devices that struck in one play, so its cost does not matter.

The other early exits keep their meaning. A ranking play among the last three is still rejected inside the loop, so it rules out every device in turn and the result is std::nullopt. A newest play without devices gives an empty list, and the function falls through to std::nullopt as well. AdviceFor steps back three records from the end of the history, so it relies on the size check in LearnedOffset having run first; its comment should say so.

OffsetAdviceText stays as it is. It speaks of the input in general and does not name the device, which becomes slightly less precise when the suggestion concerns the less busy one. The returned OffsetAdvice does carry the device name, so F5 probably applies the offset to the right device, though I should check that in the play screen. The comment at the top of the file describes the lean of one device and needs to mention the order in which devices are tried.

Tests should pin down the pad and kit example, expecting the kit with a mean of 15 and an offset of 25. They should also cover the busiest device being held at the limit, two leaning devices where the busier one is suggested, and two leaning devices with equal counts where the first listed one is. A last case should put a ranking play among the three records and expect no advice, even though the second device leans throughout.

@@ -4,7 +4,8 @@
  * with lines recovered from the saved replays. ReadPlayHistory decodes that text with
  * DecodePlayHistory. After a play, PlayRecordOf builds its record and AppendPlayHistory saves the
  * earlier text with the new line appended as a whole file. LearnedOffset looks in the last three
- * records for a steady timing lean of one device.
+ * records for a steady timing lean of one device: it tries the devices of the newest record, the
+ * one with the most strikes first, and advises on the first that leans.
  */
 #include "play/play_history.hpp"
 
@@ -139,18 +140,14 @@
     SaveDataFile(Path(game), text + EncodePlayRecord(r) + "\n", "this play is not in the history");
 }
 
-std::optional<OffsetAdvice> LearnedOffset(const std::vector<PlayRecord>& history,
-                                          const DeviceOptions& devices) {
-    // Fewer than three plays give no advice.
-    if (history.size() < size_t(kLearnPlays)) return std::nullopt;
+namespace {
+
+// The advice for one device: nullopt unless it leans steadily through the last three plays and
+// its offset still has room to follow. The caller makes sure that the history holds three plays.
+std::optional<OffsetAdvice> AdviceFor(const std::string& device,
+                                      const std::vector<PlayRecord>& history,
+                                      const DeviceOptions& devices) {
     const auto last = history.end() - kLearnPlays;
-    // The device that struck most in the last play, and its figures in each of the three.
-    const PlayRecord& newest = history.back();
-    // The newest play's device with the most strikes; on a tie the first listed wins.
-    const auto most = std::max_element(
-        newest.devices.begin(), newest.devices.end(),
-        [](const DeviceTiming& a, const DeviceTiming& b) { return a.count < b.count; });
-    if (most == newest.devices.end()) return std::nullopt;
     double sum = 0;
     int sign = 0;
     // Each of the last three plays must be off-ranking, with that device at 50 or more strikes,
@@ -159,7 +156,7 @@
         if (p->course == "ranking") return std::nullopt;
         const auto d =
             std::find_if(p->devices.begin(), p->devices.end(),
-                         [&](const DeviceTiming& t) { return t.device == most->device; });
+                         [&](const DeviceTiming& t) { return t.device == device; });
         if (d == p->devices.end() || d->count < kLearnLeastStrikes ||
             d->spreadMs >= kLearnSpreadUnderMs || std::abs(d->meanMs) <= kLearnBeyondMs)
             return std::nullopt;
@@ -169,7 +166,7 @@
         sum += d->meanMs;
     }
     OffsetAdvice a;
-    a.device = most->device;
+    a.device = device;
     // Example: means 12, 15 and 18 sum to 45, giving 15; a current offset of 10 becomes 25,
     // clamped to ±kDeviceOffsetLimit.
     a.meanMs = int(std::lround(sum / kLearnPlays));
@@ -180,6 +177,24 @@
     return a;
 }
 
+}  // namespace
+
+std::optional<OffsetAdvice> LearnedOffset(const std::vector<PlayRecord>& history,
+                                          const DeviceOptions& devices) {
+    // Fewer than three plays give no advice.
+    if (history.size() < size_t(kLearnPlays)) return std::nullopt;
+    // The newest play's devices, most strikes first; on a tie the first listed stays first.
+    std::vector<DeviceTiming> struck = history.back().devices;
+    std::stable_sort(
+        struck.begin(), struck.end(),
+        [](const DeviceTiming& a, const DeviceTiming& b) { return a.count > b.count; });
+    // One suggestion at most: a device that is on time, unsteady or already at the limit passes
+    // the turn to the next.
+    for (const DeviceTiming& t : struck)
+        if (auto a = AdviceFor(t.device, history, devices)) return a;
+    return std::nullopt;
+}
+
 std::string OffsetAdviceText(const OffsetAdvice& a) {
     // Only a positive mean gets a "+"; to_string already writes the minus of a negative one.
     const std::string ms = (a.meanMs > 0 ? "+" : "") + std::to_string(a.meanMs) + " ms ";
